When a CD read fails with a medium error, the sector that the drive names as at fault is tried again alone only if it lies in the middle of the command. If it is the first sector, the run is halved through it again and again; if it is the last, the read gives up without that second try. A name outside the command makes sectors count as read that may not have been, and a read that crosses sector 0 loses the name. Please honour a named sector anywhere in the command, and ignore names outside it.

When `read_command` gets a bad status from the drive, it passes the sense data to `sectors_before_fault`, which turns the named sector into a count of good sectors before it. `read_run` adds that count to `done` and, for a medium error, decides from the count alone what to do next. If some sectors came before the fault, the next one is read again by itself; if none did, the run is halved. So one number carries two facts: how far the drive got, and whether it named a sector at all.

The two facts collide at zero. `sectors_before_fault` returns 0 when the drive names nothing, and also when it names the very first sector, because `information - lba` is then 0. `read_run` takes both as "not named" and starts halving, although the comment above it promises that a named sector is tried again alone.

Take a command for 27 sectors from sector 1000, with `information` equal to 1000 and a sector that cannot be read. Today the sizes tried are 27, 13, 6, 3 and 1, and each of those five commands runs into the same bad sector. A drive may spend a long time on its own retries for each failure, so the repetition probably costs real time on a scratched disc. Afterwards it takes two commands: the 27 sectors, then sector 1000 alone, whose status is returned.

The other end of the run goes wrong in a different way. If `information` is 1026, 26 sectors lie before the fault, so `chunk - moved` is 1 and `read_run` returns at the test meant for a run that cannot be cut further. That sector was only ever read as part of a 27-sector command, so it never gets the single try that a fault at 1010 gets. The condition should ask whether the command itself was for one sector, so I test `chunk == 1`. A command for one sector still returns its status at once, which also ends the recursion.

The clamp in `sectors_before_fault` is the most worrying part. If the sense data names 1040 for the same command, the difference is 40, and the function answers `count - 1`, which is 26. `read_run` then counts 26 sectors as done, although the drive has said nothing about them, and the real fault may lie among them. A name outside the command says nothing useful about this read, so it should count as no name: nothing is taken as moved, and halving finds the bad sector.

The lower bound has a flaw as well. `lba` is the signed start cast to 32 unsigned bits, and the drive layer does let a CD drive be asked for sectors in the pregap before sector 0. A read of 27 sectors from -10 has an `lba` of 4294967286, so a fault at sector 3 looks smaller than the start and is dropped. The unsigned difference wraps to 13, which is the right distance. One comparison, `before < count`, therefore covers names before the command, names after it and reads that cross sector 0.

To keep the two facts apart, `read_command` has to report the name separately. It already has two output parameters besides the status, and a third one, a second `bool` next to `refused`, would be easy to pass in the wrong order. I prefer a small `ReadProgress` with `moved`, `refused` and `fault_named`, reset at the start of each command. `mark_fault` fills in `moved` and `fault_named` together, so a fault is never named without the count of sectors before it. A special value of `moved` would be shorter, but `read_run` adds `moved` to `done` before it looks at anything else.

Trusting a name at the first sector needs one precaution. Some drives may report the start of the command as the fault wherever the damage really is. If I read that sector alone, succeeded and simply went round the loop, such a drive would blame the next first sector, and the run would shrink by one sector per failure. So when the named sector is the first one and then reads well, I halve what is left of the run. The search stays logarithmic, and a drive that names honestly pays at most one extra command for its recovered sector.

When good sectors come before the named one, the name has more weight, because the drive pointed to somewhere other than the start. There the present behaviour stays: the sector is read alone, and on success the loop continues with the next full chunk. For the first-sector case, `failing` drops by one after the recovery. With a chunk of 2 that leaves 1, so the first half is an empty read that returns `NO_ERROR` and the rest is that single sector.

The other branches should act as they do now. A refused command still leaves `moved` at 0 and halves `device_chunk` for good. A read through libcdio never sets `fault_named`, since it gives no sense data, so a medium error there is still found by halving. A status other than `ERROR_CRC` still returns immediately, with the sectors before a validly named fault counted as done.

Callers will notice a few differences. A read that failed on its last sector may now succeed, at the price of one more command when it does not. After a name past the end of the command, the delivered length comes from reads that actually worked, where today it is one sector short of the command. In that case a read may also run on to success if the halves read cleanly. The signature that `drive_read.cpp` uses does not change.

Tests should use a simulated pass-through that records each command and answers with chosen sense data. For 27 sectors from 1000, I would pin a permanent fault at 1000 to two commands, a fault at 1026 that clears on the single read to success, and a name of 1040 to halving with no sector counted from the first command. A read from -10 with a fault at 3 should retry sector 3 alone after 13 good sectors. A last case should always name the command's start while the damage lies further in, and check that the search still ends at the damaged sector.

@@ -78,14 +78,23 @@
     }
 }
 
-// The sectors of a failed read of [lba, lba + count) before the one its
-// sense data names as at fault; none when it names none.
-std::uint32_t sectors_before_fault(const Sense& sense, std::uint32_t lba, std::uint32_t count) {
-    if (!sense.info_valid || sense.information < lba) {
-        return 0;
-    }
+// What one read command did, besides its status.
+struct ReadProgress {
+    std::uint32_t moved = 0;  // whole sectors transferred, also when the command fails
+    bool refused = false;     // the command was refused, as one too long is
+    bool fault_named = false; // the drive named the sector after the moved ones as at fault
+};
+
+// Takes the sector at fault from the sense data of a failed read of
+// [lba, lba + count): the sectors before it have moved. A name outside the
+// read tells nothing of it and counts as none. The difference wraps as the
+// addresses do, so a read from before sector 0 to after it is told right.
+void mark_fault(const Sense& sense, std::uint32_t lba, std::uint32_t count, ReadProgress& progress) {
     const std::uint32_t before = sense.information - lba;
-    return before < count - 1 ? before : count - 1;
+    if (sense.info_valid && before < count) {
+        progress.moved = before;
+        progress.fault_named = true;
+    }
 }
 
 // libcdio's own read, which tells no residue.
@@ -96,14 +105,13 @@
     return status_of_cdio(code, ERROR_CRC);
 }
 
-// One READ CD of `count` whole sectors into `buffer`; `moved` counts the
-// whole sectors the drive transferred, also when it fails.
+// One READ CD of `count` whole sectors into `buffer`; `progress` tells how
+// far the drive got, also when it fails.
 APIRET read_command(OpenDrive& drive, std::int32_t start, std::uint32_t count, std::uint8_t* buffer,
-                    std::uint32_t& moved, bool& refused) {
-    moved = 0;
-    refused = false;
+                    ReadProgress& progress) {
+    progress = ReadProgress{};
     if (drive.no_pass_through) {
-        return read_through_cdio(drive, start, count, buffer, moved);
+        return read_through_cdio(drive, start, count, buffer, progress.moved);
     }
     const auto lba = static_cast<std::uint32_t>(start);
     const std::uint8_t cdb[kReadCdLength] = {kReadCd,
@@ -122,58 +130,61 @@
         run_read_command(drive.hold_fd, cdb, kReadCdLength, buffer, count * CDROM_RAW_SECTOR_BYTES);
     if (!result.sent && means_no_pass_through(result.error)) {
         drive.no_pass_through = true;
-        return read_through_cdio(drive, start, count, buffer, moved);
+        return read_through_cdio(drive, start, count, buffer, progress.moved);
     }
     if (!result.sent) {
         // The kernel fails a transfer longer than the adapter takes with EIO.
-        refused = result.error == EIO;
-        return refused ? ERROR_BAD_COMMAND : result.error == ENOMEDIUM ? ERROR_NOT_READY : ERROR_GEN_FAILURE;
+        progress.refused = result.error == EIO;
+        return progress.refused ? ERROR_BAD_COMMAND : result.error == ENOMEDIUM ? ERROR_NOT_READY : ERROR_GEN_FAILURE;
     }
     if (!result.good) {
         // Many host adapters leave the residue at 0 on an error, as if all
         // had moved: only the sector the sense data names as at fault
         // tells how far the drive got.
-        refused = refused_command(result.sense);
-        moved = refused ? 0 : sectors_before_fault(result.sense, lba, count);
+        progress.refused = refused_command(result.sense);
+        if (!progress.refused) {
+            mark_fault(result.sense, lba, count, progress);
+        }
         return status_of_sense(result.sense);
     }
-    moved = result.moved / CDROM_RAW_SECTOR_BYTES;
+    progress.moved = result.moved / CDROM_RAW_SECTOR_BYTES;
     // A good status that moved nothing is no read.
-    return moved == 0 ? ERROR_CRC : NO_ERROR;
+    return progress.moved == 0 ? ERROR_CRC : NO_ERROR;
 }
 
 // Sectors [start, start + count) in as few commands as the drive allows. A
-// medium error at a sector the drive names is tried again alone; one it
-// does not name is found by halving the failing run, without keeping the
-// smaller size for the reads after it; a command the drive refuses as too
-// long is halved for good.
+// medium error at a sector the drive names, the first and the last of the
+// command included, is tried again alone; one it does not name is found by
+// halving the failing run, without keeping the smaller size for the reads
+// after it; a command the drive refuses as too long is halved for good.
 APIRET read_run(OpenDrive& drive, std::int32_t start, std::uint32_t count, std::uint8_t* buffer, std::uint32_t& done) {
     done = 0;
     while (done < count) {
         const std::uint32_t left = count - done;
         const std::uint32_t chunk = left < drive.device_chunk ? left : drive.device_chunk;
-        std::uint32_t moved = 0;
-        bool refused = false;
+        ReadProgress progress;
         const std::int32_t at = start + static_cast<std::int32_t>(done);
         std::uint8_t* into = buffer + done * CDROM_RAW_SECTOR_BYTES;
-        const APIRET status = read_command(drive, at, chunk, into, moved, refused);
-        done += moved;
+        const APIRET status = read_command(drive, at, chunk, into, progress);
+        done += progress.moved;
         if (status == NO_ERROR) {
             continue; // a short transfer asks for the rest
         }
-        if (refused && chunk > 1) {
+        if (progress.refused && chunk > 1) {
             drive.device_chunk = chunk / 2;
             continue;
         }
         // Only a medium error is worth searching for the sector at fault:
         // a sector out of range, of another mode or a drive not ready
-        // fails the same way however the run is cut.
-        if (chunk - moved <= 1 || status != ERROR_CRC) {
+        // fails the same way however the run is cut. A sector read alone
+        // leaves nothing to search.
+        if (chunk == 1 || status != ERROR_CRC) {
             return status;
         }
+        std::uint32_t failing = chunk - progress.moved;
         // The drive named the sector at fault: that sector alone, once,
         // rather than halving through it again.
-        if (moved > 0) {
+        if (progress.fault_named) {
             std::uint32_t again_done = 0;
             const APIRET again = read_run(drive, start + static_cast<std::int32_t>(done), 1,
                                           buffer + done * CDROM_RAW_SECTOR_BYTES, again_done);
@@ -181,10 +192,15 @@
             if (again != NO_ERROR) {
                 return again;
             }
-            continue;
+            if (progress.moved > 0) {
+                continue;
+            }
+            // A drive may name the start of every command that fails. When
+            // the first sector reads well alone, the rest is halved, not
+            // worn down one sector a failure.
+            --failing;
         }
         // Halve the failing run: the first half, then the rest.
-        const std::uint32_t failing = chunk - moved;
         std::uint32_t half_done = 0;
         const std::int32_t from = start + static_cast<std::int32_t>(done);
         const APIRET first = read_run(drive, from, failing / 2, buffer + done * CDROM_RAW_SECTOR_BYTES, half_done);
